LoadTitleBitmap decodes both versions of the title file in one nested pixel loop. That loop checks the version for each run or pixel and repeats the same cleanup at three read failures. It also fills the whole bitmap with the background colour first, although the rows that follow cover every pixel again. This makes either format hard to follow or change safely. Please separate the decoding of version 56 rows from that of version 57 rows, with one cleanup path and no fill beforehand. Loaded pixels, return codes and accepted files must stay as they are.

The second half of LoadTitleBitmap does three jobs at once. It walks the rows from the bottom upwards, decodes two unrelated pixel codings, and cleans up when the stream fails. The two codings share only the variables run and colour, yet they sit in one while loop with a version check inside it. To understand version 57, I have to read past the run arithmetic of version 56, and the other way round.

The error handling shows the same tangle. There are three reads inside the loop: one packed pixel, one code byte and one run length byte. Each carries its own MemFree(px) followed by return Fail(-2). All three want exactly the same outcome, so the repetition adds nothing, and a further read in either format would need a further copy. Forgetting the MemFree in such a copy would leak the bitmap without any other symptom.

The background colour is the less obvious part. The code computes it for both versions, fills the whole bitmap with it, and then skips writing any run whose colour equals it. That would make sense if rows could end early or leave gaps. They cannot: the while loop runs until x reaches w, every step advances x by the full run, and the only pixels it skips are those whose colour already is the background. A picture that loads successfully therefore has every pixel determined by its rows.

So the fill and the comparison cancel each other out. At the largest size the code accepts, 4096 by 4096, the fill alone writes 16,777,216 pixels that the rows then determine anyway. I don't claim that a user notices this for a picture a few hundred pixels across. The stronger reason is that the fill suggests the background matters to the result, which misleads whoever reads the loop.

I give each version its own static row reader, ReadRunCodedRow for 56 and ReadPackedRow for 57. Both take a row pointer and a width, and return 0 or the stream error, which matches how the stream functions and ReadPackedPixel report their results. A row is the natural unit because a version 56 run stops at the end of its row, so no run has to be carried over from one row to the next. The packed decoder does keep state of its own, which is reset once per picture before the rows begin, and that reset stays where it is.

I considered one reader per whole picture instead. That would put the bottom-up row order into both functions and duplicate the one thing the formats really share. I also considered keeping the fill and only extracting the decoders, but then both readers would need the background as a parameter for a comparison that changes nothing. With rows as the unit, LoadTitleBitmap keeps the allocation, the row order and the single failure branch, and the readers know nothing about the bitmap's ownership.

Take a version 56 row of width 4 with background number 5 and the bytes 0x85, 0xC7, 0x00. The present code fills the four pixels with colour 5. It decodes 0x85 as a run of 3 of colour 5 and skips it, then decodes 0xC7 as colour 7 with an extended run of 0 + 4, cuts that to 1 and writes one pixel. The row reads 5, 5, 5, 7. The new reader decodes the same runs and cuts the second one in the same way, but writes all four pixels directly, and the row again reads 5, 5, 5, 7.

The extended run test changes its form but not its meaning. Today the code computes (b >> 6) + 1 and then asks whether both top bits are set. That is the case exactly when the computed run is 4, so the new reader tests run == 4 and replaces the run with the next byte plus 4. Lengths 1 to 3 still take one byte, and lengths 4 to 259 still take two. The cut at the row's right edge stays too, because without it a long run would write into the neighbouring row.

For version 57, a packed word such as 0x40A0B0C0 is stored as 0xA0B0C0 today, and the new reader masks it the same way. The order of red and blue needs no exchange there, and I keep the comment that says so beside the mask. A transparent word, 0x80000001, comes out as 0x000001 today and still does. Whether it should show the background instead is a separate question about the format, and I don't want to alter any picture here.

The background field still has to be read from the file, because the pixel data follows it. For version 56 the check that its second byte is 0 also stays, since it decides whether a file is accepted. For version 57 the dword is read and a failure still gives -2. A short comment says that the value itself is not used, so that nobody takes the reads for a mistake.

Leaving out the fill means the bitmap starts with undefined contents, so I checked where it could escape. HeldTitle receives px only after every row has been read, and any failing row frees px and returns Fail(-2) first. No caller can therefore see a half-written bitmap. The readers hand back the stream's own error code, but LoadTitleBitmap only asks whether it is nonzero and still answers -2. A failed allocation still answers -5 before any row is read.

The tests should pin down the places where the two forms could drift apart. A version 56 picture needs pixels equal to its background, a run of 3, an extended run with length byte 0, and a run that crosses the right edge. A version 57 picture needs a word with bits set above bit 23. For both versions, a file cut off inside a row should give -2 and leave no picture held, and MemBlockCount should be back at its earlier value. Two rows of different colours would confirm that the first row in the file lands at the bottom.

@@ -30,6 +30,37 @@
   return code;
 }
 
+// One row of a version 56 picture. A code byte holds the colour number in bits 0-5 and the run
+// length - 1 in bits 6-7; when both of these are set, the run length is the next byte + 4. A run
+// never reaches past the end of its row. 0 or a stream error.
+static int ReadRunCodedRow(uint32_t* row, int width) {
+  int x = 0;
+  while (x < width) {
+    uint8_t code, extra;
+    if (int error = StreamReadByte(&code)) return error;
+    int run = (code >> 6) + 1;
+    if (run == 4) {
+      if (int error = StreamReadByte(&extra)) return error;
+      run = extra + 4;
+    }
+    if (run > width - x) run = width - x;
+    uint32_t colour = SwapRedBlue(ResolveColour(code & 63));
+    for (int k = 0; k < run; k++) row[x + k] = colour;
+    x += run;
+  }
+  return 0;
+}
+
+// One row of a version 57 picture; packed words are in pixel order already. 0 or a stream error.
+static int ReadPackedRow(uint32_t* row, int width) {
+  for (int x = 0; x < width; x++) {
+    uint32_t word;
+    if (int error = ReadPackedPixel(&word)) return error;
+    row[x] = word & 0xFFFFFF;
+  }
+  return 0;
+}
+
 int LoadTitleBitmap(uint32_t choice) {
   FreeTitleBitmap();
   if (StreamOpenRead(u"quil.tbd", STREAM_READ_SKIP_HEADER, FILE_KIND_PROGRAM)) return -2;
@@ -58,54 +89,23 @@
   constexpr uint16_t kMaxTitleSide = 4096;
   if (StreamReadWord(&w) || StreamReadWord(&h) || !w || !h) return Fail(-2);
   if (w > kMaxTitleSide || h > kMaxTitleSide) return Fail(-2);
-  uint32_t background;
+  // The background colour is read but not used: the rows hold every pixel of the picture.
   if (version == 56) {
     uint8_t bg[2];
     if (StreamReadBytes(bg, 2) < 2 || bg[1] != 0) return Fail(-2);
-    background = SwapRedBlue(ResolveColour(bg[0]));
   } else {
     uint32_t word;
     if (StreamReadDword(&word)) return Fail(-2);
-    background = SwapRedBlue(word);
     ReadPackedPixel(nullptr);  // packed pixels, one decoder state per picture
   }
   uint32_t* px = (uint32_t*)GraphicsAlloc((uint32_t)w * h * 4);
   if (!px) return Fail(-5);
-  for (uint32_t i = 0; i < (uint32_t)w * h; i++) px[i] = background;
-  // Rows from the bottom upwards; a run never reaches past the end of its row.
+  // Rows from the bottom upwards; px is handed over only when all of them have been read.
   for (int y = h - 1; y >= 0; y--) {
-    int x = 0;
-    while (x < w) {
-      int run = 1;
-      uint32_t colour;
-      if (version == 57) {
-        uint32_t word;
-        if (ReadPackedPixel(&word)) {
-          MemFree(px);
-          return Fail(-2);
-        }
-        // packed words are in pixel order already (the background is a colour word)
-        colour = word & 0xFFFFFF;
-      } else {
-        uint8_t b, c;
-        if (StreamReadByte(&b)) {
-          MemFree(px);
-          return Fail(-2);
-        }
-        run = (b >> 6) + 1;
-        if ((b & 0xC0) == 0xC0) {
-          if (StreamReadByte(&c)) {
-            MemFree(px);
-            return Fail(-2);
-          }
-          run = c + 4;
-        }
-        colour = SwapRedBlue(ResolveColour(b & 63));
-      }
-      if (run > w - x) run = w - x;
-      if (colour != background)
-        for (int k = 0; k < run; k++) px[y * w + x + k] = colour;
-      x += run;
+    uint32_t* row = px + y * w;
+    if (version == 57 ? ReadPackedRow(row, w) : ReadRunCodedRow(row, w)) {
+      MemFree(px);
+      return Fail(-2);
     }
   }
   StreamCloseRead();
